cleanUpJapaneseText only ever changes a kana that is followed by a sound mark, yet it takes the whole text apart into code points, builds a second list of them and encodes everything again. The kana table is also searched for characters that are not sound marks at all. Well-formed text outside a composed pair should reach the result as the bytes that came in, without intermediate code point lists, and the table should matter only when a sound mark turns up. Results must stay the same, including for empty text, repeated marks and malformed bytes.

cleanUpJapaneseText has a narrow job: where a kana that has a voiced or semi-voiced form is followed by U+3099 or U+309A, the two become one precomposed letter. The present code does far more work than that. It calls codePoints to turn the whole text into a std::vector of char32_t, fills a second vector of the same kind, and then runs appendUtf8 over that second vector to build the result. A well-formed text that contains no sound mark goes through all of this and comes out as the bytes it started with.

The search order in composed adds to the waste. It is called for every code point after the first, and it walks kVoicing looking for the letter before it looks at mark at all. A Latin letter after another Latin letter therefore costs a complete walk through the table, although the second argument alone settles that nothing can compose. Only two values of mark can ever give a result other than 0.

None of this makes the output wrong, and job names are probably short, so I do not expect a dramatic gain in speed. What bothers me more is that text the function has no business touching is rebuilt instead of copied. Its survival depends on codePoints and appendUtf8 being exact inverses for well-formed input. They are, but copying the bytes makes the question disappear.

The smallest remedy would be to look for a mark first and return the input when there is none. That is not quite right, because codePoints keeps a malformed byte as Latin-1 and the encoder then writes it as two bytes. An early return would pass such a byte through raw and change the result. It would also leave the two vectors in place for any text that does have a mark, so there would be two paths to keep in agreement.

I prefer a single walk over the bytes that remembers how far the input has been copied. The result holds the outcome for everything before the offset copied, and the bytes from there on wait until something has to change. When a pair composes, I append the waiting bytes up to the kana, append the composed letter, and move copied past the mark. At the end the remaining bytes go over in one append. A text that needs no change is then exactly one append.

For this walk I need one code point at a time, so codePoints becomes decodeAt, which returns a small DecodedChar: the code point, its length in bytes, and whether the sequence was well-formed. The arithmetic stays the same: the lead byte is masked with 0x7F shifted right by the length, and each further byte contributes six bits. utf8SequenceLength still decides the length, so the definition of well-formed text does not move. With codePoints gone the vector header has no further use here, and I include cstddef for std::size_t in its place.

Malformed bytes need their own branch. The comment in codePoints calls them not expected for validated text, but the function accepts any bytes, and its behaviour for them is defined: each one is read as Latin-1. decodeAt reports such a byte with length 1 and wellFormed false, and the walk then flushes the waiting bytes and encodes that byte itself. For the two bytes 41 E9, the present code produces 41 C3 A9. The new code copies 41, encodes U+00E9 as C3 A9, and produces the same three bytes.

Take the letter A followed by U+30F2 and U+3099, which is 41 E3 83 B2 E3 82 99. Today this decodes to three code points, the second list ends up as U+0041 and U+30FA, and encoding gives 41 E3 83 BA. In the new walk, A and the kana are only remembered, the kana at offset 1. At offset 4 the mark composes with it, so the single byte before offset 1 is appended, then E3 83 BA, and copied becomes 7. Nothing remains, and the four resulting bytes are identical.

A second mark after a composed pair needs more care. At present the mark is tested against out.back(), which by then is the composed letter, and since that letter does not start a row of kVoicing the second mark stays on its own. In the new walk the composed letter is already in result, so lastAt no longer points at waiting bytes. I set last to 0 after composing, which means nothing can join it. For U+30F2 with two voiced marks, both versions give U+30FA followed by U+3099.

That shortcut is only right while no composed form is itself a letter in the table. This is true of the table now, but the code would silently depend on it, so I want the compiler to check it. A small constexpr function compares every voiced and semi-voiced form with every letter, and a static_assert requires that none match. The placeholder 0 for a missing semi-voiced form causes no trouble, because no row has 0 as its letter. The check costs nothing at run time and speaks up if someone adds a row that breaks the assumption.

In composed I test mark first and return 0 unless it is one of the two sound marks. After that, the first row whose letter matches decides: the voiced form for U+3099, the semi-voiced form otherwise. A kana without a semi-voiced form still yields 0, so U+30F2 followed by U+309A remains two code points as before. I leave the table as plain rows and the search linear, because it now runs only for sound marks and a sorted lookup would gain very little.

The start of the text needs no special case any more. The present code pushes in[0] before its loop, which is why the empty check carries a remark about reading from an empty vector. The new loop begins with last at 0, and composed finds no row for that, so a mark at the very beginning is simply kept. The empty check itself has to stay, because an empty text must still give none and not an empty string; only the reason in its comment changes.

For callers nothing differs. The job name code removes backslash escapes and then replaces its string with whatever cleanUpJapaneseText returns, so it keeps receiving a value for every name that is non-empty after that removal. The signature and the optional result stay as they are. The comment at the top of the file does describe decoding to code points and encoding again, and it names codePoints, so it has to be brought into line with the new walk.

Tests should pin down the places where run copying could go wrong. I would cover a pair at the start, in the middle and at the end of a text, two pairs directly after each other, a mark with nothing before it, and a doubled mark. A semi-voiced mark on a kana without such a form belongs there too, and so does a stray byte directly before and directly after a pair, since both branches move copied. Each expectation follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Line tests, number readers and UTF-8 helpers. firstDecimalNumber returns a limit value for no
  * digits or overflow; integerValue clamps to the limits; leadingNumber turns either limit into
- * none. utf8SequenceLength backs both isValidUtf8 and codePoints. cleanUpJapaneseText decodes to
- * code points, merges each kana with a following sound mark by table lookup, and encodes again.
+ * none. utf8SequenceLength backs both isValidUtf8 and decodeAt. cleanUpJapaneseText walks the
+ * text one code point at a time, puts the precomposed letter from a table in place of each kana
+ * with a following sound mark, and copies the well-formed bytes between such pairs as they stand.
  */
 #include "support/text_helpers.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace velfilter {
 
@@ -153,27 +154,25 @@
   return n;
 }
 
-// Decodes valid UTF-8 into code points.
-std::vector<char32_t> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {  // not expected for validated text; keep the byte as Latin-1
-      out.push_back(static_cast<unsigned char>(s[i]));
-      ++i;
-      continue;
-    }
-    char32_t cp = static_cast<unsigned char>(s[i]);
-    if (n > 1) {
-      // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
-      // for four.
-      cp &= (0x7Fu >> n);
-      for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    }
-    out.push_back(cp);
-    i += n;
-  }
-  return out;
+// One code point of a text, with the number of bytes it takes there.
+struct DecodedChar {
+  char32_t codePoint;
+  std::size_t length;
+  bool wellFormed;  // false for a stray byte, which is read as Latin-1
+};
+
+// Decodes the code point that starts at s[i].
+DecodedChar decodeAt(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const std::size_t n = utf8SequenceLength(s, i);
+  // Not expected for validated text; the byte stands for itself.
+  if (n == 0) return {lead, 1, false};
+  if (n == 1) return {lead, 1, true};
+  // Keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  char32_t cp = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {cp, n, true};
 }
 
 }  // namespace
@@ -227,13 +226,25 @@
     {0x30F2, 0x30FA, 0}, {0x30FD, 0x30FE, 0},
 };
 
+// True when no composed form is itself a letter of the table. cleanUpJapaneseText relies on it:
+// once a kana has taken a mark, it does not look for a second one.
+constexpr bool composesOnlyOnce() {
+  for (const Voicing& from : kVoicing) {
+    for (const Voicing& to : kVoicing) {
+      if (from.voiced == to.letter || from.semiVoiced == to.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(composesOnlyOnce(), "a composed kana must not take a second sound mark");
+
 // The precomposed form of letter followed by mark, or 0 when they do not compose.
 char32_t composed(char32_t letter, char32_t mark) {
   constexpr char32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+  // Most code points are no sound mark, and for those the table need not be searched.
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
   for (const Voicing& v : kVoicing) {
-    if (v.letter != letter) continue;
-    if (mark == kVoiced) return v.voiced;
-    if (mark == kSemiVoiced) return v.semiVoiced;
+    if (v.letter == letter) return mark == kVoiced ? v.voiced : v.semiVoiced;
   }
   return 0;
 }
@@ -241,25 +252,39 @@
 }  // namespace
 
 std::optional<std::string> cleanUpJapaneseText(std::string_view utf8) {
-  // Returning here keeps in[0] from being read on an empty vector.
+  // Without this an empty text would give an empty string instead of none.
   if (utf8.empty()) return std::nullopt;
-  std::vector<char32_t> in = codePoints(utf8);
-  std::vector<char32_t> out;
-  out.reserve(in.size());
-  out.push_back(in[0]);
-  for (std::size_t i = 1; i < in.size(); ++i) {
-    // The mark is tested against the last code point put out; a mark after a letter not in
-    // kVoicing, or a semi-voiced mark where semiVoiced is 0, stays a code point of its own.
-    if (char32_t letter = composed(out.back(), in[i])) {
-      out.back() = letter;
-    } else {
-      out.push_back(in[i]);
-    }
-  }
   std::string result;
   result.reserve(utf8.size());
-  // A byte codePoints kept as Latin-1 is encoded again here as a two-byte sequence.
-  for (char32_t cp : out) appendUtf8(result, cp);
+  // result holds the outcome for the bytes before copied; the bytes from copied up to i are
+  // unchanged so far and wait to be appended in one piece.
+  std::size_t copied = 0;
+  // The code point in front of i and its offset; 0 when no mark can join what is there.
+  char32_t last = 0;
+  std::size_t lastAt = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const DecodedChar next = decodeAt(utf8, i);
+    // A mark after a letter not in kVoicing, or a semi-voiced mark where semiVoiced is 0, stays a
+    // code point of its own.
+    if (const char32_t letter = composed(last, next.codePoint)) {
+      // The letter takes the place of both the kana at lastAt and the mark at i.
+      result.append(utf8.substr(copied, lastAt - copied));
+      appendUtf8(result, letter);
+      copied = i + next.length;
+      last = 0;
+    } else if (!next.wellFormed) {
+      // A stray byte, read as Latin-1, becomes a two-byte sequence.
+      result.append(utf8.substr(copied, i - copied));
+      appendUtf8(result, next.codePoint);
+      copied = i + next.length;
+      last = 0;
+    } else {
+      last = next.codePoint;
+      lastAt = i;
+    }
+    i += next.length;
+  }
+  result.append(utf8.substr(copied));
   return result;
 }
 
